The SafeArrayCopy checks work on arrays of VT_VARIANT and VT_UNKNOWN elements. A mistake in copying plain numbers, dates, decimals, strings or VT_DISPATCH references would go unnoticed, and so would a copied VARIANT that still shares an inner array with its source. Please extend the tests so that a copy is checked for every element type the create test covers. They should check that the type and values are kept, that strings keep their full length, and that strings, inner arrays and object references in the copy stay valid after the source is gone. Clients that copy arrays depend on this.

SafeArrayCopy has to do different work depending on what an element is. Plain elements can be duplicated as bytes, a BSTR needs a new allocation, an interface pointer needs an AddRef, and a VARIANT needs whatever its tag calls for. The present copy checks exercise two of these cases. CopyIsDeep copies a VT_VARIANT array that holds an integer and a string, and CopyAddsReferencesToObjects copies a VT_UNKNOWN array.

The other cases are open. If the copy lost the values of a VT_I2 or VT_DECIMAL array, neither of these two tests would fail, because neither has such an array as its source. The same is true of an array whose elements are themselves BSTRs: the string in CopyIsDeep sits inside a VARIANT, so it probably reaches its duplicate by a different path from a bare VT_BSTR element.

The loop in CreatesEveryElementType is the natural starting point. It goes through a table of element types and already creates a six-element array for each one, checks that its bytes are zero, and then lets the array go. I let the same loop copy that array before it is destroyed, so any type later added to the table is copied as well. The test becomes CreatesAndCopiesEveryElementType, so that a failure in the copy half does not appear under a name that speaks of creation alone.

The alternative is a separate copy test, with the table moved to namespace scope so that both tests can read it. That gives two smaller tests, but the second one would create the same arrays again and most of the change would be moved rows. Keeping the copy in the loop costs one longer body. SCOPED_TRACE already names the type there, so a failing row remains easy to find.

Copying a freshly created array is not enough, because all its bytes are zero. A SafeArrayCopy that created a second array and never transferred anything would also produce zeros. For the types that own nothing, I therefore fill the source with the byte values 1, 2, 3 and so on before copying. The largest such element is the 16-byte VT_DECIMAL, which makes 96 bytes for six elements, so no value wraps and every byte in a block is different.

Take VT_I2 as an example. Six elements of 2 bytes make 12 bytes, which the new lines set to 1 through 12. With the present lines the array is destroyed while it is still zero, and no copy is made. With the new lines, a copy that transferred only the first three elements would hold 1 through 6 followed by six zeros, and std::equal would reject it. A copy that skipped the data altogether would fail at the first byte.

The pattern must not be written into types whose elements own something. Six bogus BSTRs or interface pointers would be followed as real ones by the copy and by the destroy, and the test itself would crash. The expected feature flags in each row already tell these types apart: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT mark them. Their elements stay zero in this loop, so here they check that an array of null strings, null references or empty VARIANTs can be copied and keeps its element size, flags and type.

I do not compare the bytes of these owning types, even though the source is all zeros. A null BSTR and an empty string both mean an empty string, and BstrLength in the platform header treats null as empty too. Whether the copy of a null BSTR is null or a zero-length allocation is a choice of the implementation, and I do not want the test to settle it by accident. The separate string test reads an unset element through TextOf, which gives empty text either way.

That string test uses a VT_BSTR vector with one ordinary string, one string containing a NUL, and one element left unset. The middle string matters because a BSTR is length-counted. The three characters a, NUL and b form a valid value of length 3. If the copy went through SysAllocString, which takes a NUL-terminated string, the duplicate would have length 1 and hold only the letter a. The new checks expect SysStringLen to report 3 and the whole three-character text to come back.

In CopyIsDeep, element 2 of the source is currently left unset, so I give it an inner VT_BSTR array holding the text inner. VARIANTs that contain arrays are where a shallow copy does most harm, because both outer arrays would then destroy the same inner one. The test now requires a different SAFEARRAY pointer and a different string pointer inside it. Element 1 remains unset, so the existing check that an untouched element copies as VT_EMPTY still has its subject.

The existing lines in CopyIsDeep already have a good way to prove independence: they change the source string, free the source and then read the copy. I apply the same steps to the inner string. Its first letter becomes n, so a shared string would read nnner before it was freed. The copy must still read inner once pSource has been reset. The pointer comparisons come first, because they report sharing directly while both arrays are still alive.

For object references, the two interface types differ only in the pointer type of the slot, so I move the body into a small function template and call it for VT_UNKNOWN with IUnknown and for VT_DISPATCH with IDispatch. A loop over type values would have to write one kind of pointer into slots declared as the other, and the template avoids that. CFakeObject derives from IDispatch, which derives from IUnknown, so it fits both calls.

I also reverse the order of destruction in that test. At present the copy goes first and the source second, and the count is read again only after both are gone. Now the source goes first and the count must fall from 3 to 2, the test's own reference plus the copy's. Destroying the copy must then succeed and bring the count to 1. The copied slot 0 must be the same object, since a deep copy adds a reference and does not clone the object, and the empty slot 1 must stay null.

Every raw result of SafeArrayCopy in the loop and the string test goes into a CArrayPtr at once, as CopyIsDeep already does, so a failed assertion does not leak the copy. The object test keeps its copy raw because it checks the status of destroying it. These expectations rest on the documented meaning of the functions and on what the present tests already require of VARIANT and IUnknown elements. The implementation probably shares one copy path for all plain types, but the tests do not depend on that.

@@ -39,7 +39,7 @@
     return static_cast<T*>(psa->pvData);
 }
 
-TEST(SafeArrayTest, CreatesEveryElementType)
+TEST(SafeArrayTest, CreatesAndCopiesEveryElementType)
 {
     // Each row gives the expected element size and feature flags for one type. VT_BSTR, VT_UNKNOWN
     // and VT_DISPATCH at 8 bytes assume 8-byte pointers, and VT_VARIANT at 24 assumes a 24-byte
@@ -81,6 +81,33 @@
         // Every data byte must be zero; for VT_VARIANT that is 6 × 24 = 144 bytes.
         EXPECT_TRUE(std::all_of(pBytes, pBytes + 6 * row.cbElements, [](unsigned char b) { return b == 0; }))
             << "new elements are zero: VT_EMPTY, null strings, null pointers";
+
+        // Elements that own nothing are filled with the bytes 1, 2, 3 and so on, 96 of them at most
+        // (VT_DECIMAL), so that no two bytes are alike. Elements that own something stay zero, as
+        // the pattern would be taken for pointers.
+        const bool bOwns = (row.fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
+        if (!bOwns) {
+            auto* pFill = static_cast<unsigned char*>(psa->pvData);
+            for (ULONG i = 0; i < 6 * row.cbElements; ++i)
+                pFill[i] = static_cast<unsigned char>(i + 1);
+        }
+        SAFEARRAY* pRaw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa.get(), &pRaw), S_OK);
+        CArrayPtr pCopy(pRaw);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_NE(pCopy->pvData, psa->pvData);
+        EXPECT_EQ(pCopy->cbElements, row.cbElements);
+        EXPECT_EQ(pCopy->fFeatures, row.fFeatures);
+        vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(pCopy.get(), &vt), S_OK);
+        EXPECT_EQ(vt, row.vt);
+        // A null string may be copied as null or as an empty string, so the bytes of owning
+        // elements are not compared.
+        if (!bOwns) {
+            const auto* pCopied = static_cast<const unsigned char*>(pCopy->pvData);
+            EXPECT_TRUE(std::equal(pBytes, pBytes + 6 * row.cbElements, pCopied))
+                << "the copy holds the same values";
+        }
     }
 }
 
@@ -203,6 +230,31 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArrayTest, CopyKeepsWholeStrings)
+{
+    CArrayPtr pSource = MakeVector(VT_BSTR, 3);
+    ASSERT_NE(pSource, nullptr);
+    BSTR* pStrings = ElementsOf<BSTR>(pSource.get());
+    pStrings[0] = SysAllocString(u"text");
+    // A string is counted, not ended by its first NUL: a copy that stopped there would have
+    // length 1. Element 2 is never set.
+    pStrings[1] = SysAllocStringLen(u"a\0b", 3);
+
+    SAFEARRAY* pRaw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(pSource.get(), &pRaw), S_OK);
+    CArrayPtr pCopy(pRaw);
+    ASSERT_NE(pCopy, nullptr);
+    const BSTR* pCopied = ElementsOf<BSTR>(pCopy.get());
+    EXPECT_NE(pCopied[0], pStrings[0]);
+    EXPECT_NE(pCopied[1], pStrings[1]);
+    pStrings[0][0] = u'n';
+    pSource.reset();
+    EXPECT_EQ(TextOf(pCopied[0]), u"text");
+    EXPECT_EQ(SysStringLen(pCopied[1]), 3u);
+    EXPECT_EQ(TextOf(pCopied[1]), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(TextOf(pCopied[2]), u"");
+}
+
 TEST(SafeArrayTest, CopyIsDeep)
 {
     // Two dimensions of 2 with lower bounds -1 and 3: 4 elements, stored one after another in
@@ -213,6 +265,11 @@
     VARIANT* pElements = ElementsOf<VARIANT>(pSource.get());
     pElements[0].vt = VT_I4;
     pElements[0].lVal = 42;
+    // An array inside the array, with a string of its own.
+    pElements[2].vt = VT_ARRAY | VT_BSTR;
+    pElements[2].parray = MakeVector(VT_BSTR, 1).release();
+    ASSERT_NE(pElements[2].parray, nullptr);
+    ElementsOf<BSTR>(pElements[2].parray)[0] = SysAllocString(u"inner");
     pElements[3].vt = VT_BSTR;
     pElements[3].bstrVal = SysAllocString(u"text");
 
@@ -242,29 +299,50 @@
     EXPECT_EQ(Describe(pCopied[0]), "I4 42");
     // An element never set is copied as VT_EMPTY.
     EXPECT_EQ(Describe(pCopied[1]), "EMPTY");
+    ASSERT_EQ(pCopied[2].vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(pCopied[2].parray, nullptr);
+    EXPECT_NE(pCopied[2].parray, pElements[2].parray);
+    BSTR* pInner = ElementsOf<BSTR>(pElements[2].parray);
+    EXPECT_NE(ElementsOf<BSTR>(pCopied[2].parray)[0], pInner[0]);
     ASSERT_EQ(pCopied[3].vt, VT_BSTR);
     EXPECT_NE(pCopied[3].bstrVal, pElements[3].bstrVal);
-    // Changing the source's string and then freeing the source shows that the copy has a string of
-    // its own.
+    // Changing the source's strings and then freeing the source shows that the copy has strings of
+    // its own, in the inner array too.
     pElements[3].bstrVal[0] = u'n';
+    pInner[0][0] = u'n';
     pSource.reset();
     EXPECT_EQ(Describe(pCopied[3]), "BSTR text") << "the copy outlives its source";
-}
-
-TEST(SafeArrayTest, CopyAddsReferencesToObjects)
-{
+    EXPECT_EQ(TextOf(ElementsOf<BSTR>(pCopied[2].parray)[0]), u"inner");
+}
+
+// Copies an array of interface pointers of type T, one set and one null; vt is T's element type.
+template <typename T>
+void ExpectCopyAddsReference(VARTYPE vt)
+{
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
     CFakeObject object;
-    CArrayPtr pSource = MakeVector(VT_UNKNOWN, 2);
+    CArrayPtr pSource = MakeVector(vt, 2);
     ASSERT_NE(pSource, nullptr);
     object.AddRef();
-    ElementsOf<IUnknown*>(pSource.get())[0] = &object;
+    ElementsOf<T*>(pSource.get())[0] = &object;
     SAFEARRAY* pCopy = nullptr;
     ASSERT_EQ(SafeArrayCopy(pSource.get(), &pCopy), S_OK);
+    ASSERT_NE(pCopy, nullptr);
     // Own reference + the source's slot + the copy's slot = 3.
     EXPECT_EQ(object.References(), 3u);
+    EXPECT_EQ(ElementsOf<T*>(pCopy)[0], &object) << "the object itself is shared";
+    EXPECT_EQ(ElementsOf<T*>(pCopy)[1], nullptr);
+    // The source goes first, so the reference that remains is the copy's own.
+    pSource.reset();
+    EXPECT_EQ(object.References(), 2u);
     EXPECT_EQ(SafeArrayDestroy(pCopy), S_OK);
-    pSource.reset();
     EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(SafeArrayTest, CopyAddsReferencesToObjects)
+{
+    ExpectCopyAddsReference<IUnknown>(VT_UNKNOWN);
+    ExpectCopyAddsReference<IDispatch>(VT_DISPATCH);
 }
 
 // A VARIANT holding an array of one VARIANT, which holds another such array,
